Scripts can read `a[i, j]` when the first index leads to an object and the second belongs to that object's default property, but they cannot assign to it. `obj.Prop[i, j] := v` fails with "Invalid number of parameters", and the same list on an array of objects finds no setter, although `[i][j]` works in both cases. Assignments with one index list should reach the last object's default property, through arrays and object-valued properties alike. If an object on the way has no default property, the error should say so. Character positions in a string property must stay unassignable.

In this dialect `a[i, j]` is another spelling of `a[i][j]`: the syntax tree's own comment on `IndexExpr` says the checker reduces a multi-index list to nested one-index nodes. Reads of host objects follow that rule. `DefaultPropertyCall` gives the property as many indices as it declares and applies the remaining ones to the value, by building another `IndexExpr` and passing it to `CheckIndex`. Assignments do not follow it, and `CheckPropertyAssign` is where they differ.

There are two separate failures. The first is the final check, `indices.size != member->index_params`, which refuses any surplus index whatever the property's value is. The second is the branch for default properties. It checks `index->base` and returns `nullptr` unless the type of that base is itself a class, so an array of objects never gets as far as a property lookup.

Take a property `Items` with one index parameter whose value is an object with a writable default property, and the statement `box.Items[2, 3] := v`. At present `member` is `Items`, `index_params` is 1 and `indices.size` is 2, so the script gets "Invalid number of parameters", or "Cannot assign to a read-only property" when `Items` has no setter. Neither message fits, because the script does not want to replace an item. It wants to assign inside one.

The second case is probably the commoner one in scripts. With `lists: array[0..2] of TStringList`, the statement `lists[1, 0] := 'x'` has a base of static array type. The present code returns `nullptr` and leaves the assignment to the ordinary statement path. That path probably turns the target into a getter call, which is no variable, and so refuses it. Written as `lists[1][0] := 'x'`, the base is already the element `lists[1]`, an object, and the setter is found.

The rule I want is that every step before the last is a read and the last step is the assignment. The function therefore keeps a current `object`, a current `member` and the `indices` not yet used. While there are more indices than the member declares, and the member's value leads to another object, it reads that value and moves on. When the loop ends, the existing setter and count checks apply to the last member.

For the read step I can use `DefaultPropertyCall` as it stands. Given exactly `index_params` indices and an explicit property, it makes the getter call and returns the value without going into its surplus branch. A second way of building getter calls inside the assignment code could drift away from the one used for reads, so I prefer to share this one.

I considered rewriting the target into nested `IndexExpr` nodes first and letting the existing one-index logic deal with the outermost node. That breaks properties that declare two index parameters themselves, since `obj.Cells[x, y]` has to keep both indices together. The split depends on the property, so it has to happen where the property is known.

Arrays need a small helper, `IndicesToObject`. It follows `element` through static and dynamic array types, counts the indices used, and returns a count only if it ends at a class type with an index still left. For `lists[1, 0]` it returns 1. For `lists[1] := other` it uses the only index and returns `nullopt`, so replacing an array element remains an ordinary assignment. For an array of integers it also returns `nullopt`, and the function returns `nullptr` before any index expression has been checked.

With the new lines, `lists[1, 0] := 'x'` therefore runs like this. One index goes to the array, `CheckIndex` produces the object `lists[1]`, and the remaining list holds just 0. The nearest default property up the ancestor chain is looked up, which for a string list is probably `Strings`, with one index parameter. The counts match, the loop stops at once, and the setter receives `lists[1]`, 0 and `'x'`.

`box.Items[2, 3] := v` enters the loop once. The getter of `Items` is called with 2, the list shrinks to 3, and the value's default property becomes `member`. Its setter is then called with the item, 3 and `v`. `Items` may itself be read-only, because only the property that is assigned to needs a setter. The check for that stays after the loop, where it sees the last member.

A string value has to keep its present treatment. For `list.Strings[0, 1] := 'x'`, the member's type is a string, `IndicesToObject` returns `nullopt`, and the loop breaks with two indices still against one parameter. The messages are the same as today: the read-only text when there is no setter, otherwise "Invalid number of parameters". The getter returns a value and not a variable, so there is no character to write to.

One message does change. If a property yields an object whose class has no default property, a surplus index now fails with "Class does not have a default property" where it used to complain about the parameter count, or about a read-only property when there was no setter. That is the text the read path already uses for the same situation, and it names the real obstacle. An array of string lists given one index too many, as in `lists[1, 0, 2] := 'x'`, is still refused, now by the count check.

Each index expression must be checked once. The prefix goes into an array access or a getter call and the remainder into the next step, so the two never overlap. `NewIndex` copies its indices into the arena just as `DefaultPropertyCall` does for its surplus, so that function can use the same helper. No method can be added to `Checker` without touching its header, so the helpers are free functions, and the step that needs private members is a lambda inside `CheckPropertyAssign`.

Tests should pin down that `lists[1, 0] := 'x'` and `lists[1][0] := 'x'` have the same effect, including for a dynamic array and for an array that is a record field. `lists[1] := other` has to keep replacing the element. If the library has a property whose value is an object with a default property, its two-index assignment belongs there too, also inside `with`. On the error side, `list.Strings[0, 1] := 'x'` should keep its count message, and a surplus index on an object without a default property should give the default-property message.

@@ -5,7 +5,9 @@
 // script names it, and a class's members the first time one of them is looked up, so scripts
 // that use no classes pay nothing for the library. A member call becomes an ordinary native call
 // whose first argument is the object; a property read calls its getter, an assignment to it its
-// setter; a constructor is a native of the class it creates.
+// setter; a constructor is a native of the class it creates. Where the index list of an
+// assignment goes through several objects, all but the last are read and the last one's setter
+// is called.
 #include <optional>
 #include <string_view>
 
@@ -119,6 +121,48 @@
   property.writable = rest.find(" WRITE") != std::string::npos;
   property.is_default = rest.find("DEFAULT") != std::string::npos;
   return property;
+}
+
+// The first `count` indices of a list, as a view of it.
+Span<Expr*> FirstIndices(Span<Expr*> indices, size_t count) {
+  Span<Expr*> first;
+  first.data = indices.data;
+  first.size = static_cast<uint32_t>(count);
+  return first;
+}
+
+// The indices of a list after its first `count`, as a view of it.
+Span<Expr*> IndicesFrom(Span<Expr*> indices, size_t count) {
+  Span<Expr*> rest;
+  rest.data = indices.data + count;
+  rest.size = indices.size - static_cast<uint32_t>(count);
+  return rest;
+}
+
+// The expression base[indices], still to be checked; `base` is checked already.
+IndexExpr* NewIndex(Arena& arena, Expr* base, Span<Expr*> indices, SourcePos pos) {
+  auto* index = arena.New<IndexExpr>();
+  index->kind = ExprKind::kIndex;
+  index->pos = pos;
+  index->base = base;
+  index->indices = MakeSpan(arena, indices.begin(), indices.size);
+  return index;
+}
+
+// How many of `count` indices on a value of type `type` select array elements before an object
+// is reached. An array of objects takes 1 of the 2 indices in lists[i, j], an object takes none.
+// nullopt when the indices lead to no object, or when the arrays use them all up: lists[i] is an
+// element, not a property of one.
+std::optional<size_t> IndicesToObject(const Type* type, size_t count) {
+  size_t taken = 0;
+  while (taken < count &&
+         (type->kind == TypeKind::kStaticArray || type->kind == TypeKind::kDynArray)) {
+    type = type->element;
+    ++taken;
+  }
+  if (type->kind != TypeKind::kClass) return std::nullopt;
+  if (taken > 0 && taken == count) return std::nullopt;
+  return taken;
 }
 
 bool StartsWithWord(std::string_view text, std::string_view upper_word) {
@@ -441,14 +485,12 @@
       CheckRoutineCall(NewCall(nullptr, object, std::move(args), true, pos), property->getter);
   if (indices.size == taken) return value;
   // Indices beyond the property's own index its value (a character of a string property).
-  auto* rest = arena_.New<IndexExpr>();
-  rest->kind = ExprKind::kIndex;
-  rest->pos = pos;
-  rest->base = value;
-  rest->indices = MakeSpan(arena_, indices.begin() + taken, indices.size - taken);
-  return CheckIndex(rest);
-}
-
+  return CheckIndex(NewIndex(arena_, value, IndicesFrom(indices, taken), pos));
+}
+
+// An index list means the same here as in a read: a[i, j] := value is a[i][j] := value. `object`,
+// `member` and `indices` describe the step reached so far. Array elements and property values on
+// the way are read, and the setter called is that of the last property.
 Expr* Checker::CheckPropertyAssign(AssignStmt* assign) {
   Expr* target = assign->target;
   FieldExpr* field = nullptr;
@@ -461,6 +503,23 @@
     if (expr->kind != ExprKind::kName) return nullptr;
     FieldExpr* subject = FindWithSubject(static_cast<NameExpr*>(expr));
     return subject != nullptr && subject->type == nullptr ? subject : nullptr;
+  };
+  // Moves on to an object's default property: the next `array_indices` indices select the object
+  // in the arrays that `object` holds, then the nearest default property up its ancestor chain
+  // becomes `member`.
+  auto enter_object = [&](size_t array_indices) {
+    if (array_indices > 0) {
+      object = CheckIndex(
+          NewIndex(arena_, object, FirstIndices(indices, array_indices), target->pos));
+      indices = IndicesFrom(indices, array_indices);
+    }
+    member = nullptr;
+    for (const ClassInfo* c = ClassOf(object->type); c != nullptr && member == nullptr;
+         c = c->parent) {
+      LoadMembers(*const_cast<ClassInfo*>(c));
+      member = c->default_property;
+    }
+    if (member == nullptr) Fail(target->pos, "Class does not have a default property");
   };
   if (target->kind == ExprKind::kIndex) {
     auto* index = static_cast<IndexExpr*>(target);
@@ -481,17 +540,24 @@
       }
     }
     if (member == nullptr) {
-      // A default property: obj[i] := value.
+      // A default property: obj[i] := value, or lists[i, j] := value for an array of objects.
       object = CheckExpr(index->base);
       index->base = object;
+      std::optional<size_t> in_arrays = IndicesToObject(object->type, indices.size);
       // nullptr leaves the assignment to the ordinary statement path.
-      if (object->type->kind != TypeKind::kClass || IsClassRef(object)) return nullptr;
-      for (const ClassInfo* c = ClassOf(object->type); c != nullptr && member == nullptr;
-           c = c->parent) {
-        LoadMembers(*const_cast<ClassInfo*>(c));
-        member = c->default_property;
-      }
-      if (member == nullptr) Fail(target->pos, "Class does not have a default property");
+      if (!in_arrays || IsClassRef(object)) return nullptr;
+      enter_object(*in_arrays);
+    }
+    // Indices beyond the property's own go into its value. With obj.Items[2, 3] := value the
+    // getter of Items is called with 2, and 3 is left for the default property of the result.
+    while (indices.size > member->index_params) {
+      size_t taken = member->index_params;
+      std::optional<size_t> in_arrays = IndicesToObject(member->type, indices.size - taken);
+      // A value without an object to assign into, such as a string, is refused below.
+      if (!in_arrays) break;
+      object = DefaultPropertyCall(object, FirstIndices(indices, taken), target->pos, member);
+      indices = IndicesFrom(indices, taken);
+      enter_object(*in_arrays);
     }
   } else {
     if ((field = unchecked_field(target)) == nullptr) return nullptr;
@@ -506,7 +572,8 @@
     if (member->kind != ClassMember::Kind::kProperty) Fail(target->pos, "Variable expected");
   }
   if (member->setter == nullptr) Fail(target->pos, "Cannot assign to a read-only property");
-  // Writes need exactly the index count; there are no extra indices as in reads.
+  // The last property needs exactly its index count. Unlike in a read, an extra index cannot pick
+  // a character of a string property, because the getter's result is no variable.
   if (indices.size != member->index_params) Fail(target->pos, "Invalid number of parameters");
   std::vector<Expr*> args{object};
   args.insert(args.end(), indices.begin(), indices.end());
